GENMSTATS prints a winning share for each material balance, but nothing shows how much play stands behind it. A share drawn from one long game looks exactly like one drawn from thousands of games, so the table is hard to trust. Let a user set the environment variable TORVIK_MSTATS_MIN_GAMES to a positive whole number. Balances seen in fewer games are then left out, and each remaining row also ends with its number of positions and of games. Unset, empty or 0 keeps today's table; a value that is not a whole number does too, with a message on the error stream. The output of material_stats stays unchanged.

The table that the loop over `i` writes has two columns, the balance and `a / t`. Here `a` is the smoothed winner's value, and `t` is that value plus the loser's. The only condition on a row is `t > 0 && a > 0`, so a balance is printed as soon as it has any winner's sample. The division discards the size of `t`, and with it the only hint of how well supported the share is.

Printing `t` itself would not answer the question. It is a smoothed value, so it is not a count of anything that was observed. Also, at balance 0 one position feeds key 0 of both histograms, because `d` and `-d` are then the same key. A sum of the two would therefore count each level position twice. I want plain counts that are kept apart from the histograms and that the smoothing never touches.

There is a second trap in the sampling rule. Once `++quiet >= 5` holds, every further non-capturing move adds another sample, and the material hardly ever changes during such a run, since only a promotion can alter it. A single long manoeuvring game can therefore put dozens of nearly identical positions under one balance. A threshold on positions would let that game through as if it were broad evidence. For this reason the threshold applies to distinct games, while the positions are shown beside them for information.

I keep these counts in a small struct, `BalanceSupport`, with the positions, the games and the number of the last game that contributed. Its `add` always raises the position count, but it raises the game count only when the game number differs from the last one. Games are replayed one after another, so remembering one number is enough and no per-game set of balances is needed. The number comes from `progress.count()`, since `progress` already counts games. This relies on the count going up by one before each game is replayed, so that the first game has number 1 and never matches the initial 0.

The map is keyed by `std::abs(d)`. A position at `d` for the winner is a position at `-d` for the loser, and the two histograms mirror each other in exactly this way. The same set of positions therefore stands behind the rows for 100 and for -100, and both rows show the same two counts. A level position is counted once. If a game passes through both 100 and -100, it counts as one game for that size of balance, which is right, because it is still only one game's worth of evidence.

The counting has to skip games without a result token. Such a game matches neither the white nor the black branch and adds nothing to the histograms, so counting it would overstate the support. The test against `PgnGame::NO_RESULT` takes care of that. Drawn games should already have been passed over before the replay starts, and the comment in the new code records that assumption.

As for how the user asks for it, the GENMSTATS command hands `generate_mstats` a file name and nothing else, and both entry points are declared in a header that should stay as it is. The program already has an environment variable for how the progress line is shown, TORVIK_PROGRESS, so a second one in the same family fits. I read it in `generate_mstats` only. `material_stats` takes a caller's own stream and is called directly by the unit tests, and its output should not depend on the environment of whoever runs it. Both functions now delegate to a file-local `tabulate`, and `material_stats` passes 0 as the minimum.

One number is enough as the whole interface. Zero means off, and 1 means that every row of today's table appears with its counts, because a row needs a winner's sample and that sample came from at least one game. Higher values also filter. A separate switch for the columns would only add combinations, such as a filtered table that does not say how it was filtered.

Take a balance of 100 whose smoothed values are 30 for the winner and 10 for the loser, with 41 positions from 2 games behind it. At present its row is 100 and 0.7500, whatever the number of games. With the variable unset, the new code prints the same row. With the variable at 2, the row becomes 100, 0.7500, 41 and 2. With the variable at 3, the row disappears, and so does the one for -100, because both read the same entry.

Filtering must not change the shares that remain. The minimum is applied only when rows are written, after both histograms have been filled and smoothed from all samples. A row that is still printed therefore has the same share as before, and two runs with different minimums can be compared line by line. The condition for a missing row is written as `!(t > 0 && a > 0)` rather than with reversed comparisons, so a value that is not a number is still left out as it is today.

For the value itself, I check `all_digits` first, so "-5" or "ten" gives a message on the error stream and the ordinary table, instead of being half understood. The message comes before the file is read, because the value is worked out before `tabulate` is entered. An empty value counts as unset. A number too large for 64 bits makes `strtoull` return its maximum, which simply leaves no row standing, and that is a fair answer to such a request.

A test should pin down that `material_stats` writes the same text with the variable set as without it, and that `generate_mstats` does so with the variable unset or 0. With the value 1, the first two columns should match the ordinary table row for row. A small file with one long decided game and one short one, both reaching the same balance, would show that the positions add up while the game count is 2, and that a minimum of 3 removes the row. A game without a result token should leave both counts alone.

@@ -2,13 +2,18 @@
  * Turns decided games into a table of winning shares by material balance. Games come one at a time
  * from a PgnReader and are replayed on a board, feeding two histograms, one seen from the winner
  * and one from the loser. Both are smoothed after the last game and before the shares are divided
- * out.
+ * out. The positions and games behind each balance are counted beside them, untouched by the
+ * smoothing; TORVIK_MSTATS_MIN_GAMES makes generate_mstats show them and drop thin balances.
  */
 #include "tools/mstats.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/board.h"
@@ -64,9 +69,47 @@
         v = v * std::pow(1 + 1 / v, slope + 1);
 }
 
-void material_stats(const std::string& file_name, std::ostream& os)
+namespace {
+
+// What stands behind the share of a balance. A long quiet stretch of one game gives many positions
+// with the same balance, so the number of games says more than the number of positions.
+struct BalanceSupport {
+    uint64_t positions = 0;
+    uint64_t games = 0;
+    uint64_t last_game = 0;  // the number of the last game counted; games are numbered from 1
+
+    // Counts one position of the given game; the positions of a game come together.
+    void add(uint64_t game)
+    {
+        ++positions;
+        if (game != last_game) {
+            ++games;
+            last_game = game;
+        }
+    }
+};
+
+// The environment variable TORVIK_MSTATS_MIN_GAMES; 0 when it is unset, empty or, with a message
+// to the error stream, not a whole number.
+uint64_t min_games_wanted()
+{
+    const char* text = std::getenv("TORVIK_MSTATS_MIN_GAMES");
+    if (!text || !*text)
+        return 0;
+    if (!all_digits(text)) {
+        std::cerr << "TORVIK_MSTATS_MIN_GAMES is not a whole number: " << text << "\n";
+        return 0;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Writes the table of shares. With min_games above 0, balances seen in fewer games are left out
+// and each row ends with its positions and games.
+void tabulate(const std::string& file_name, std::ostream& os, uint64_t min_games)
 {
     Histogram winner_balance, loser_balance;
+    // By the size of the balance: a position at d for the winner is one at -d for the loser.
+    std::map<int, BalanceSupport> support;
     PgnReader reader;
     reader.open(file_name);
     Progress progress("GENMSTATS", "games");
@@ -86,6 +129,9 @@
                 quiet = 0;
             } else if (++quiet >= 5) {
                 const int16_t d = int16_t(b.material[WHITE] - b.material[BLACK]);
+                // Drawn games are passed over above; one without a result gives no sample below.
+                if (game.result != PgnGame::NO_RESULT)
+                    support[std::abs(d)].add(progress.count());
                 if (game.result == PgnGame::WHITE_WON) {
                     // The loser's key is the winner's negated, so the two histograms mirror each
                     // other.
@@ -112,9 +158,24 @@
         const double t = a + loser_balance.get(i);
         // Balances without a winner's sample are left out, which also avoids 0/0. Smoothed values
         // of 30 and 10 print as 0.7500.
-        if (t > 0 && a > 0)
-            os << std::setw(10) << i << std::setw(10) << a / t << "\n";
+        if (!(t > 0 && a > 0))
+            continue;
+        const BalanceSupport& behind = support[std::abs(i)];
+        if (behind.games < min_games)
+            continue;
+        os << std::setw(10) << i << std::setw(10) << a / t;
+        if (min_games > 0)
+            os << std::setw(10) << behind.positions << std::setw(10) << behind.games;
+        os << "\n";
     }
 }
 
-void generate_mstats(const std::string& file_name) { material_stats(file_name, std::cout); }
+}  // namespace
+
+// Always the plain table, whatever the environment says.
+void material_stats(const std::string& file_name, std::ostream& os) { tabulate(file_name, os, 0); }
+
+void generate_mstats(const std::string& file_name)
+{
+    tabulate(file_name, std::cout, min_games_wanted());
+}
